ReadCanvasRows refuses the block read for a canvas that is not 32 bits per pixel. The canvas takes the display's pixel format, so on a 16-bit or 24-bit display the message text has to be read back one pixel at a time, up to 196,608 GDI calls for a full canvas.

Let the block read also succeed for 16-bit and 24-bit canvases. The values must stay exactly those ReadPixel gives, including the way 16-bit colours are widened. If that cannot be guaranteed for a 16-bit canvas, the function should still return false. Other colour depths stay refused.

ReadCanvasRows checks the canvas with GetObjectA and returns false unless bmBitsPixel is 32 and the dimensions are those of the text canvas. The comment above the check gives the reason: only a 32-bit canvas is trusted to convert without loss, and every other format goes to the pixel-by-pixel path so that both paths agree with GetPixel. The canvas is created from the screen context in the display's pixel format, so the depth of the display decides which path a message takes.

The cost of a refusal grows with the rows. Reading 30 rows of a 256-pixel-wide canvas takes 7,680 separate ReadPixel calls, and the full 768 rows take 196,608. Each of those is a GetPixel call into GDI, whereas the block read is a single GetDIBits call followed by a loop over memory. The refusal is right for formats where the two could disagree, but it is broader than it needs to be.

A 24-bit canvas is the easy case. It stores eight bits for each of red, green and blue, which is the same colour information that a 32-bit DIB carries, so GetDIBits has nothing to round or invent. The existing swap from 0x00RRGGBB to 0x00BBGGRR is all it needs. If a pixel is red 0x11, green 0x22 and blue 0x33, the present check returns false because 24 is not 32. With the wider check, GetDIBits writes 0x00112233 and the swap turns it into 0x00332211, which is the value GetPixel gives for that colour.

A 16-bit canvas needs more care, because its five- and six-bit channels must be widened to eight bits and there is more than one reasonable way to do that. Take a 5-6-5 pixel with red 16, green 32 and blue 16. Plain shifting gives 0x00808080, while repeating the high bits in the low ones gives 0x00848284. I do not want to assume that GetDIBits and GetPixel widen in the same way, since the header promises the values ReadPixel gives. Simply adding 16 to the accepted depths would rest on that assumption.

What I can rely on is that widening keeps different 16-bit colours different, whichever rule is used. Each value that GetDIBits produces therefore identifies one stored colour, and GetPixel gives one answer for that stored colour. So I let the block read find the pixels, ask ReadPixel once for each distinct colour that turns up, and replace every pixel of that colour with the answer. In the example above, if the block read yields 0x00808080 and ReadPixel answers 0x00848284, the first such pixel costs one call and all later ones take 0x00848284 from the map.

I considered reading the raw 16-bit values and widening them in this file. That would need the channel masks, because 5-5-5 and 5-6-5 canvases both report 16 bits, and it would also hard-code a guess about GetPixel's rounding. Asking GetPixel itself avoids both problems. The number of calls is bounded by the number of distinct colours in the requested rows. For black text on white with anti-aliased edges that is probably a few dozen at most, so a std::unordered_map that lives for one call is sufficient.

The order of operations matters. GetDIBits must run while the canvas is deselected, but ReadPixel reads whatever bitmap the context holds. The colour matching therefore has to come after SelectObject puts the held bitmap back, and the end of the function is the natural place for it. By then the red and blue channels are already swapped, and the swap also clears the top byte, so the map keys are clean 24-bit colours.

ReadPixel can return kInvalidColour, for example if a clipping region excludes the point. Storing that answer would spread it to every other pixel of the same colour, even where ReadPixel would succeed. In that case I return false, which is already the signal that the block read is not possible. The contents of out are then partly converted, but the function already leaves out in an unspecified state when GetDIBits returns too few lines. With zero rows the matching loop does nothing and the result is true, as it is for a 32-bit canvas.

The 32-bit path keeps its results: the same swap runs over the same rows, and the matching step is skipped for it. Depths of 8 bits and below stay refused, because their colours go through a palette and I have no need to reason about that here. The comments on the depth check and on the conversion have to change, since both describe only the lossless case.

A test should select a 256 by 768 DIB section of 16 bits into a memory context, fill it with several colours that include mid-tones, and compare every value in the requested rows with ReadPixel. The same comparison should run at 24 bits, with a colour whose red and blue differ so that a missing swap shows. An 8-bit canvas should still give false. The existing Win32 test already asserts that a 30-row read of the text canvas succeeds, and that must keep holding.

@@ -3,12 +3,51 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "message/text_canvas.h"
 #include "platform/text_canvas.h"
 #include "platform/win32/win32_handles.h"
 
 namespace platform {
+
+namespace {
+
+constexpr WORD kHighColourBits = 16;
+
+// Colour depths at which a canvas can be read as one block.
+bool IsBlockReadable(WORD bitsPerPixel) {
+    return bitsPerPixel == kHighColourBits || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Turns 0x00RRGGBB, as GetDIBits writes it, into 0x00BBGGRR.
+PackedColour FromDibColour(DWORD v) {
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// GetDIBits and GetPixel may widen a 16-bit colour differently, but distinct colours stay
+// distinct either way. So GetPixel is asked once per colour, and its answer replaces every pixel
+// of that colour. The canvas must be selected in context. False when a pixel cannot be read.
+bool MatchPixelColours(DrawContext context, std::int32_t rows, PackedColour* out) {
+    std::unordered_map<PackedColour, PackedColour> matches;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t x = 0; x < kTextCanvasWidth; ++x) {
+            PackedColour& pixel = out[y * kTextCanvasWidth + x];
+            auto match = matches.find(pixel);
+            if (match == matches.end()) {
+                const PackedColour exact = ReadPixel(context, x, y);
+                if (exact == kInvalidColour) {
+                    return false;
+                }
+                match = matches.emplace(pixel, exact).first;
+            }
+            pixel = match->second;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 DrawContext AcquireScreenContext() { return win32::FromContext(GetDC(nullptr)); }
 
@@ -57,11 +96,12 @@
     HDC dc = win32::ToContext(context);
     HBITMAP bitmap = win32::To<HBITMAP>(canvas);
     BITMAP shape{};
-    // Only a 32-bit canvas converts without loss; other formats are read pixel by pixel, so
-    // both paths give exactly the values GetPixel gives.
-    if (GetObjectA(bitmap, sizeof shape, &shape) != sizeof shape || shape.bmBitsPixel != 32 ||
-        shape.bmWidth != kTextCanvasWidth || shape.bmHeight != kTextCanvasHeight || rows < 0 ||
-        rows > shape.bmHeight) {
+    // A 24- or 32-bit canvas converts without loss, and the colours of a 16-bit one are matched
+    // to GetPixel's below; other formats are read pixel by pixel, so all paths give exactly the
+    // values GetPixel gives.
+    if (GetObjectA(bitmap, sizeof shape, &shape) != sizeof shape ||
+        !IsBlockReadable(shape.bmBitsPixel) || shape.bmWidth != kTextCanvasWidth ||
+        shape.bmHeight != kTextCanvasHeight || rows < 0 || rows > shape.bmHeight) {
         return false;
     }
     BITMAPINFO info{};
@@ -75,7 +115,8 @@
     HBITMAP standIn = CreateBitmap(1, 1, 1, 1, nullptr);
     HGDIOBJ held = SelectObject(dc, standIn);
     // The whole bitmap lands in out as 0x00RRGGBB, top row first; the rows asked for are then
-    // turned into 0x00BBGGRR in place.
+    // turned into 0x00BBGGRR in place. Matching 16-bit colours needs the canvas selected again,
+    // so it comes last.
     const int lines =
         GetDIBits(dc, bitmap, 0, static_cast<UINT>(shape.bmHeight), out, &info, DIB_RGB_COLORS);
     SelectObject(dc, held);
@@ -84,10 +125,9 @@
         return false;
     }
     for (std::int32_t i = 0; i < rows * kTextCanvasWidth; ++i) {
-        const DWORD v = out[i];
-        out[i] = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+        out[i] = FromDibColour(out[i]);
     }
-    return true;
+    return shape.bmBitsPixel != kHighColourBits || MatchPixelColours(context, rows, out);
 }
 
 }  // namespace platform
